When the zip update fuzz target finds a broken property, its message often says only which property broke. After a refused update changes the folder, nothing says which file changed or how. A set that no longer loads ends the run on a bare exception, and the wheel count check names neither the wheel nor the counts. Entry names, which come from the fuzzer's bytes, are printed raw. Make these failures name the files, sizes, counts and entries involved, with names in readable form, so a finding can be understood from its output. What counts as a failure must stay the same.

The target stops through fuzz::verifica, which hands its text to fuzz::guasto, and that function prints the text and aborts so that libFuzzer keeps the input. The printed text is therefore the first thing anyone has when triaging a finding. Several of these texts are fixed sentences. They state the property that should have held and leave out the values that broke it, although those values are in local variables at that very point.

The refused update is the clearest case. The present check compares contenuto() with prima and, on a mismatch, says "a refused update changes no file". Both sides are maps from name to content, so the failing check already has everything needed to tell a vanished file from an altered one or a leftover. A leftover temporary points at cleanup, while a changed wheel file points at the rollback. I want a small function that walks the two maps and reports, per name, that the file is gone, that it is new, or the offset of the first different byte with both sizes. The refusal's own text belongs there as well, because it says which path through the code was taken.

Take a 10-byte Lotto.ini that comes out empty after a refusal. Today the output is only the fixed sentence. With the change it continues with "Lotto.ini" in quotes, "differs at offset 0 (10 bytes before, 0 after);" and then the refusal text. If a temporary such as tutte.qim.nuovo~ stays behind, it is reported as new. std::mismatch in its four-iterator form gives the offset safely for contents of different lengths, and when one content is a prefix of the other, the offset is the shorter length. That algorithm needs the <algorithm> header.

The load after an applied update has a different weakness. archivio.LeggeRuote() is called bare, so a plat::RuntimeError leaves LLVMFuzzerTestOneInput and ends the process as an uncaught exception. The run does stop, but at most with the loader's text, such as "Read beyond end of file", and without the property or the entries that led there. I catch that one type and pass it to fuzz::guasto with the property, the loader's text and the entries written. It remains a failure, since guasto is declared noreturn. Exceptions of other types still escape as they do now, because they would be a different kind of fault and their type is itself a clue.

The wheel comparison runs over eleven files with one text for all of them. I compute the number of draws into a local first, compare it with TotEst exactly as now, and put the wheel's file name and both counts in the text. For instance, if ruota3.qim has 22 bytes and TotEst is 1, the 11-byte record size gives 2 draws. Today the message is "every wheel file holds as many draws as tutte.qim" and nothing more. Afterwards the same sentence goes on with "ruota3.qim holds 2, tutte.qim 1". The integer division stays, so a size that is no multiple of the record is treated just as before.

Names need care because they come from entries of a zip that the fuzzer makes up. Two of the present messages append name directly, and the bare name check does not show the name at all. A raw name can carry control bytes that upset a terminal, and an empty name is invisible in the output. So I quote each name and write every byte outside printable ASCII as \x followed by two hex digits. A name made of the letter a and byte 0x0a then shows as "a\x0a" on one line. Going through unsigned char matters here, because a negative char would index the digit table wrongly. Quotes and backslashes inside a name stay as they are, which is good enough for text read by a person.

For an applied update, the useful context is the list that applicaAggiornamento returned. Three failures want it: the zip that was not deleted, the archive set that came only in part, and the set that does not load. I build that list once as a suffix rather than in each place. The missing files of a partial set could be listed instead, but the entries written show the same thing and also reveal odd letter cases.

Cost deserves a thought, since verifica takes a ready std::string and so its message is built even when the check passes. The comparison of the two maps is the expensive one to describe, so there I test the condition first and call fuzz::guasto directly. The suffix and the quoted names are short strings built only after an update has been applied, when files have already been written and read back, so I accept them. The two messages that append name already build their strings on passing runs.

I considered extending fuzz::verifica to take a callable that builds its text lazily. That would be tidier if many targets needed it, but it changes a helper that other targets probably share, for the sake of one expensive message here. An if with guasto is enough.

No condition is loosened and each existing sentence stays at the start of its message, so searching old output for a property still works. An input that passes today should pass afterwards. What is worth confirming is the failing side: temporarily altering one file before the refused comparison should name that file with its offset and sizes, and truncating a wheel file before the load should print the loader's text together with the entries.

@@ -2,6 +2,7 @@
 // that names it, leaving every file of the folder and the zip itself byte for byte as they
 // were. Once applied, the zip is gone, its entries are files of the folder under bare names and
 // the archive set still loads.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,43 @@
     return out;
 }
 
+// A name as the messages show it: in quotes, every byte that is no printable ASCII as \xNN,
+// since the names of the entries are the fuzzer's.
+std::string citato(const std::string& s) {
+    static constexpr char kCifre[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, kCifre[b >> 4]).append(1, kCifre[b & 15]);
+    }
+    return out + "\"";
+}
+
+// What changed in the folder from prima to dopo, file by file.
+std::string differenze(const std::map<std::string, std::string>& prima,
+                       const std::map<std::string, std::string>& dopo) {
+    std::string out;
+    for (const auto& [name, bytes] : prima) {
+        const auto it = dopo.find(name);
+        if (it == dopo.end()) {
+            out += " " + citato(name) + " is gone;";
+        } else if (it->second != bytes) {
+            const std::string& ora = it->second;
+            const auto punto = std::mismatch(bytes.begin(), bytes.end(), ora.begin(), ora.end());
+            out += " " + citato(name) + " differs at offset " +
+                   std::to_string(punto.first - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(ora.size()) +
+                   " after);";
+        }
+    }
+    for (const auto& [name, bytes] : dopo)
+        if (!prima.count(name)) out += " " + citato(name) + " is new;";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,35 +100,49 @@
         fuzz::verifica(std::string_view(e.what()).starts_with(
                            "Aggiornamento \"Quarzana.zip\" non applicato: "),
                        std::string("a refusal names the zip: ") + e.what());
-        fuzz::verifica(contenuto() == prima, "a refused update changes no file");
+        const auto dopo = contenuto();
+        if (dopo != prima)
+            fuzz::guasto("a refused update changes no file:" + differenze(prima, dopo) +
+                         " refused with: " + e.what());
         return 0;
     }
     auto dopo = contenuto();
     std::vector<std::string> presenti;
     for (const auto& [name, bytes] : dopo) presenti.push_back(name);
+    std::string voci = "; entries written:";  // ends the messages on the update as a whole
+    for (const std::string& name : scritti) voci += " " + citato(name);
     fuzz::verifica(!dopo.count(shell::kZipAggiornamento) || tra(scritti, shell::kZipAggiornamento),
-                   "an applied update is deleted");
+                   "an applied update is deleted" + voci);
     for (const std::string& name : scritti) {
         fuzz::verifica(
             !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..",
-            "an entry is written under a bare name");
+            "an entry is written under a bare name: " + citato(name));
         fuzz::verifica(tra(presenti, name) || minuscolo(name) == "quarzana.zip",
-                       "an entry written is a file of the folder: " + name);
+                       "an entry written is a file of the folder: " + citato(name));
     }
     for (const auto& [name, bytes] : dopo)
         fuzz::verifica(prima.count(name) == 1 || tra(scritti, name),
-                       "no file but the entries is added: " + name);
+                       "no file but the entries is added: " + citato(name));
     // The archive set comes whole, its files of one length in draws, or not at all.
     std::size_t portati = 0;
     for (const std::string& name : arch::nomiArchivio()) portati += tra(scritti, name);
     fuzz::verifica(portati == 0 || portati == arch::nomiArchivio().size(),
-                   "an update brings the whole archive set or none of it");
+                   "an update brings the whole archive set or none of it" + voci);
     archivio.dir = dir;
-    archivio.LeggeRuote();  // the set that the update left loads
+    try {
+        archivio.LeggeRuote();
+    } catch (const plat::RuntimeError& e) {
+        fuzz::guasto(std::string("the set that the update left loads: ") + e.what() + voci);
+    }
     if (portati > 0)
-        for (int w = 1; w <= arch::kRuote; ++w)
-            fuzz::verifica(fs::file_size(fs::path(dir) / arch::nomeRuota(w)) / arch::kRuotaRec ==
-                               static_cast<std::uintmax_t>(archivio.TotEst),
-                           "every wheel file holds as many draws as tutte.qim");
+        for (int w = 1; w <= arch::kRuote; ++w) {
+            const std::string ruota = arch::nomeRuota(w);
+            const std::uintmax_t estrazioni =
+                fs::file_size(fs::path(dir) / ruota) / arch::kRuotaRec;
+            fuzz::verifica(estrazioni == static_cast<std::uintmax_t>(archivio.TotEst),
+                           "every wheel file holds as many draws as tutte.qim: " + ruota +
+                               " holds " + std::to_string(estrazioni) + ", tutte.qim " +
+                               std::to_string(archivio.TotEst));
+        }
     return 0;
 }
